When the leaderboard's stored rank counts cannot be read, opening counts them again from the scores, but that repair does not hold. The change log survives it, so the next opening replays old changes over fresh counts and reports too many players and wrong ranks, or has to count again. Rebuilt counts should stay correct on later openings. If the rebuild itself fails, the logged message and the decision whether the file is damaged should reflect the real error. A version mark that cannot be read should fail the opening, not trigger a rebuild.

Opening has two ways to fill the rank indexes. If user_version is at least kCountedVersion, loadIndexes reads the rows of rank_counts and then calls loadChanges, which replays rank_changes over them. Otherwise, or when either table proves unreadable, countRanksFromScores walks the scores table and writes new chunks. The second way serves as the repair, so it has to leave the file in a state that the first way can read correctly. At present it does not.

The cause is the string called clear. It deletes rank_counts and sets user_version, but it leaves rank_changes alone. The rows of scores already contain the outcome of every logged change, because the log only says which score was taken away and which was given. Once the chunks are made from scores, each remaining log row describes something that has already been counted. The running session is right, since its index comes straight from the scores, and the mistake appears at the next opening.

Take a board where player a has 500 and player b has 300, with both first scores still in rank_changes, and suppose one rank_counts row has a blob of the wrong size. The first opening refuses that row, counts two players from scores and writes their chunks. The second opening reads two players from those chunks and then adds 500 and 300 again from the log. The board now claims four players, and b, who should have rank 2, has two entries above it and gets rank 3.

A log row with a removed score goes wrong differently. If the log says that 500 became 600, the recount holds only 600. The replay then looks for a player in the bucket of 500, finds none unless somebody else happens to be there, and refuses the row. That sends the opening back to counting every score, and it happens again at each opening while the row stays in the log. If somebody else is at 500, that player is silently taken out of the counts instead.

The remedy is to delete rank_changes together with rank_counts, inside the transaction that writes the new chunks. With the example above, the second opening reads two players from the chunks and finds an empty log, so the total stays 2 and b keeps rank 2. Keeping the log and skipping rows by comparing their seq with the chunk's seq would also be possible, but it would add a rule to every replay for rows that carry no information after a recount.

The second fault is in how the recount fails. Each failing path after begin_ runs rollback_ before it returns false. The caller, openFile, only afterwards logs sqlite3_errmsg(db) and sets damaged from failedOnItsContents(), which probably asks the connection for its last error code. By then the rollback has been the last thing to happen on the connection, so both answers describe the rollback and not the failure.

Suppose sqlite3_step over scores returns SQLITE_CORRUPT, which is 11. The loop ends, ok becomes false, and rollback_ runs. If the rollback succeeds, the connection's error code is 0, the log says "not an error", and damaged stays false. As the header describes it, openMendingDamage promises to move a damaged file aside and start a fresh board, so this case must be recognised. With the error left in place, the code is still 11 and damaged becomes true.

I could fetch the code before the rollback and hand it to openFile, but loadIndexes and countRanksFromScores return only a bool, and their declarations live in the header. A simpler way exists, because a false result always ends the opening: openFile returns nullptr, the store is destroyed, and its destructor closes the connection. SQLite rolls back an open transaction when the connection closes. So the recount can return with its transaction open, and the file is still left as it was.

That turns an accident of ordering into something the code relies on, so it deserves comments in three spots: on the recount, which leaves the transaction open; beside sqlite3_close(db_), which ends it; and in openFile, which reads the error. The statements are finalized before the close, as they already are, so nothing keeps the connection from closing. A recount that cannot finish because of a lock reports the lock, and a lock does not count as damage.

The three loops that read rows at opening all repeat the same sequence: prepare, step while rows arrive, finalize, then check that the walk ended with SQLITE_DONE. The error has to survive that sequence too, so I prefer to have it in one helper, visitRows, which takes the SQL and a callable that accepts or refuses each row. Finalizing a statement whose step failed leaves its error with the connection, so nothing successful comes between the failure and the moment openFile asks about it.

The version read can then use the same helper, and this closes a smaller gap. At present counted is false both when user_version is 0 and when the step fails, so a failed read sends a file with good counts into a full recount. The two cases must be kept apart: a failed read returns false from loadIndexes, and only a version that was really read and is below kCountedVersion leads to counting. A new file still reads 0 and takes the counting path.

The helper also moves one boundary. If the SELECT over rank_counts cannot be prepared, loadIndexes now returns false directly, whereas with visitRows that failure counts as unreadable and leads to the recount, as it already does for rank_changes. I think this is the better answer, since the counts can be derived from the scores. The checks on each row keep their conditions: chunk id range, blob size and a non-null pointer for chunks, non-negative scores and a populated bucket for changes.

There is one cost. If the pages of rank_changes themselves are corrupt, deleting its rows can fail, and then the recount fails where it would now succeed. Such a file could probably not take new log rows either, so reporting it as damaged is more honest than opening a store that is likely to refuse reports. The DELETE on rank_counts already carries the same risk. A file with version 0 and an empty log notices nothing, because deleting from an empty table changes nothing.

A test should record a few scores, spoil one rank_counts row through a separate connection, and open the store twice, checking playerCount and the ranks from entryOf after the second opening. A variant should include an improved score, so that the log has a row with a removed value, and should check that the second opening logs no warning about counting again. A third case should damage a page of scores in a file that needs a recount, and expect openMendingDamage to return a fresh, empty board.

@@ -120,6 +120,26 @@
                            : std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
 }
 
+// Runs a query without parameters and calls `visit` with the statement at each row; the callable
+// answers whether the row is usable, and the first refusal ends the walk. True only when every row
+// was read and accepted. After a failed step, finalizing leaves the error with the connection, so
+// the caller can still ask it what went wrong.
+template <typename Visit>
+bool visitRows(sqlite3* db, const char* sql, Visit visit) {
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &rows, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    bool accepted = true;
+    int step = SQLITE_ROW;
+    while (accepted && (step = sqlite3_step(rows)) == SQLITE_ROW) {
+        accepted = visit(rows);
+    }
+    sqlite3_finalize(rows);
+    // The loop also ends on an error, so only SQLITE_DONE proves that every row was read.
+    return accepted && step == SQLITE_DONE;
+}
+
 } // namespace
 
 // Drops the `damaged` answer: a damaged file stays where it is and the caller just gets nullptr.
@@ -194,6 +214,8 @@
         damaged = failedOnItsContents();
         return nullptr;
     }
+    // Both leave their failure as the connection's last error, without a rollback after it: the
+    // message and the `damaged` answer are read from there.
     if (!store->prepareStatements() || !store->loadIndexes()) {
         engine::errorLog("leaderboard: cannot read the database: %s", sqlite3_errmsg(db));
         damaged = failedOnItsContents();
@@ -222,6 +244,7 @@
                                     insertChange_, clearChanges_, begin_, commit_, rollback_}) {
         sqlite3_finalize(statement);
     }
+    // Also rolls back a transaction that is still open, as a failed recount leaves it.
     sqlite3_close(db_);
 }
 
@@ -263,42 +286,37 @@
 // Loads the stored chunks, then replays the change log over them. One unreadable row discards
 // everything loaded, because an index with a gap would give wrong ranks without any sign of it.
 bool LeaderboardStore::loadIndexes() {
-    sqlite3_stmt* version = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &version, nullptr) != SQLITE_OK) {
+    int version = 0;
+    // A failed read ends the opening: taken for version 0, it would have good counts made again.
+    if (!visitRows(db_, "PRAGMA user_version", [&version](sqlite3_stmt* row) {
+            version = sqlite3_column_int(row, 0);
+            return true;
+        })) {
         return false;
     }
     // A newly created file has version 0 too, so it takes the counting path over an empty table
     // and gets its mark there.
-    const bool counted =
-        sqlite3_step(version) == SQLITE_ROW && sqlite3_column_int(version, 0) >= kCountedVersion;
-    sqlite3_finalize(version);
-    sqlite3_stmt* all = nullptr;
-    if (!counted) {
+    if (version < kCountedVersion) {
         return countRanksFromScores();
     }
-    if (sqlite3_prepare_v2(db_, "SELECT board, chunk, counts, seq FROM rank_counts", -1, &all, nullptr) !=
-        SQLITE_OK) {
-        return false;
-    }
-    bool readable = true;
-    int step = SQLITE_ROW;
-    while (readable && (step = sqlite3_step(all)) == SQLITE_ROW) {
+    const auto addStoredChunk = [&](sqlite3_stmt* all) {
         const int64_t chunkId = sqlite3_column_int64(all, 1);
         const auto* counts = static_cast<const unsigned char*>(sqlite3_column_blob(all, 2));
         // Checked before use: the id selects a place in the index, and `decodeChunk` reads a fixed
         // number of bytes.
-        readable = chunkId >= 0 && static_cast<uint64_t>(chunkId) < ScoreRankIndex::kChunkCount &&
-                   sqlite3_column_bytes(all, 2) == static_cast<int>(kChunkBytes) && counts != nullptr;
+        const bool readable =
+            chunkId >= 0 && static_cast<uint64_t>(chunkId) < ScoreRankIndex::kChunkCount &&
+            sqlite3_column_bytes(all, 2) == static_cast<int>(kChunkBytes) && counts != nullptr;
         if (readable) {
             indexOf(columnText(all, 0)).addChunk(static_cast<size_t>(chunkId), decodeChunk(counts));
             // Stays one past the highest seq seen: a row with seq 41 makes it at least 42.
             nextSeq_ = std::max<int64_t>(nextSeq_, sqlite3_column_int64(all, 3) + 1);
         }
-    }
-    sqlite3_finalize(all);
-    // The loop also ends on an error, so only SQLITE_DONE proves that every row was read. The
-    // changes come second because they may remove scores that the chunks hold.
-    if (readable && step == SQLITE_DONE && loadChanges()) {
+        return readable;
+    };
+    // The changes come second because they may remove scores that the chunks hold.
+    if (visitRows(db_, "SELECT board, chunk, counts, seq FROM rank_counts", addStoredChunk) &&
+        loadChanges()) {
         return true;
     }
     engine::warningLog("leaderboard: the rank counts cannot be read; counting them again from the scores");
@@ -314,53 +332,46 @@
 // Replays in seq order because one change can remove what an earlier one added: a player going
 // from 500 to 600 to 700 leaves the pairs (500, 600) and (600, 700).
 bool LeaderboardStore::loadChanges() {
-    sqlite3_stmt* all = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT seq, board, removed, added FROM rank_changes ORDER BY seq", -1, &all,
-                           nullptr) != SQLITE_OK) {
-        return false;
-    }
-    bool readable = true;
-    int step = SQLITE_ROW;
-    while (readable && (step = sqlite3_step(all)) == SQLITE_ROW) {
+    const auto replay = [&](sqlite3_stmt* all) {
         Change change{std::nullopt, sqlite3_column_int64(all, 3), sqlite3_column_int64(all, 0)};
         if (sqlite3_column_type(all, 2) != SQLITE_NULL) {
             change.removed = sqlite3_column_int64(all, 2);
         }
         const std::string board = columnText(all, 1);
         // A change must take away a score the counts hold.
-        readable = change.added >= 0 &&
-                   (!change.removed ||
-                    (*change.removed >= 0 && indexOf(board).bucketOf(*change.removed).players > 0));
+        const bool readable =
+            change.added >= 0 &&
+            (!change.removed ||
+             (*change.removed >= 0 && indexOf(board).bucketOf(*change.removed).players > 0));
         if (readable) {
             // Going through `applyChanges` also refills `dirtyChunks_` and `pendingChanges_`, so
             // the next fold rewrites these chunks before it empties the log.
             applyChanges(board, std::span<const Change>(&change, 1));
             nextSeq_ = std::max<int64_t>(nextSeq_, change.seq + 1);
         }
-    }
-    sqlite3_finalize(all);
-    return readable && step == SQLITE_DONE;
+        return readable;
+    };
+    return visitRows(db_, "SELECT seq, board, removed, added FROM rank_changes ORDER BY seq", replay);
 }
 
 // Scans every score row, filling the indexes in memory, then writes the resulting chunks. All
 // writes share one transaction, the version mark included, so a failure halfway leaves the file as
-// it was.
+// it was. A failure returns with the transaction still open: a rollback here would replace the
+// error that `openFile` reads, and closing the connection, which follows, undoes the writes too.
 bool LeaderboardStore::countRanksFromScores() {
     if (!runOnce(begin_)) {
         return false;
     }
-    const std::string clear =
-        "DELETE FROM rank_counts; PRAGMA user_version = " + std::to_string(kCountedVersion);
+    // The scores already include every logged change, so the log goes with the old counts; left in
+    // place, the next opening would replay it over the new ones.
+    const std::string clear = "DELETE FROM rank_counts; DELETE FROM rank_changes; PRAGMA user_version = " +
+                              std::to_string(kCountedVersion);
     if (sqlite3_exec(db_, clear.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        runOnce(rollback_);
         return false;
     }
     // The highest seq of each board's chunk, kept with its counts.
     std::map<std::pair<std::string, size_t>, int64_t> chunkSeqs;
-    sqlite3_stmt* all = nullptr;
-    bool ok = sqlite3_prepare_v2(db_, "SELECT board, score, seq FROM scores", -1, &all, nullptr) == SQLITE_OK;
-    int step = SQLITE_ROW;
-    while (ok && (step = sqlite3_step(all)) == SQLITE_ROW) {
+    const auto countScore = [&](sqlite3_stmt* all) {
         const std::string board = columnText(all, 0);
         ScoreRankIndex& index = indexOf(board);
         const int64_t score = sqlite3_column_int64(all, 1);
@@ -376,19 +387,19 @@
             int64_t& chunkSeq = chunkSeqs[{board, ScoreRankIndex::chunkOf(score)}];
             chunkSeq = std::max(chunkSeq, seq);
         }
-    }
-    sqlite3_finalize(all);
-    ok = ok && step == SQLITE_DONE;
+        return true;
+    };
+    if (!visitRows(db_, "SELECT board, score, seq FROM scores", countScore)) {
+        return false;
+    }
     // Chunks without a score get no row, and loading simply leaves them empty.
-    for (auto kept = chunkSeqs.begin(); ok && kept != chunkSeqs.end(); ++kept) {
-        const auto& [board, chunkId] = kept->first;
-        ok = writeChunk(board, chunkId, indexOf(board).chunk(chunkId), kept->second);
-    }
-    if (!ok || !runOnce(commit_)) {
-        runOnce(rollback_);
-        return false;
-    }
-    return true;
+    for (const auto& [key, seq] : chunkSeqs) {
+        const auto& [board, chunkId] = key;
+        if (!writeChunk(board, chunkId, indexOf(board).chunk(chunkId), seq)) {
+            return false;
+        }
+    }
+    return runOnce(commit_);
 }
 
 // Replaces the whole row of a chunk, while its seq can only grow, since the next opening derives
